The tests that drive a contact list directly all use the vector-backed variant, so a fault in how the list-backed variant caches, drops or releases contacts would pass them unnoticed. Each of these tests should hold for both variants, with no check lost. They also use a single crate, so contacts leave either alone or together, and no other pair's contacts have to survive. Please also cover two crates on one floor, where one crate loses its contacts by moving away or by a veto and the other keeps its own. The reported names of these tests may change.

The tests that drive a contact list by hand each construct a `VectorList`. They check that cached records survive, that contacts go when the gap is too wide, that a veto releases a contact, and that velocities and penetrations are updated. None of that is asked of the `std::list` variant, although it is a separate instantiation of the same class template.

The two containers differ most where these tests look. Erasing from a `std::vector` invalidates iterators at and after the erased element, while erasing from a `std::list` invalidates only the erased one. Removal code can therefore be right for one container and wrong for the other. A test that names one container cannot tell me about the other.

I can't simply swap the type in each test, because several of them index the result of `getContacts()`. An expression such as `list.getContacts()[0]` compiles for a vector, but `std::list` has no `operator[]`. The test bodies need a way to reach the records by position that works with both.

The caching test already copies the records into a `std::vector<ContactT*>` through `begin()` and `end()`, which both containers offer. I turn that copy into a small helper, `recordsOf`, and use it wherever a test wants a record by index. The pointers are still the list's own records, so identity checks mean what they mean now, and setting an impulse through one still marks the live record.

For running each body twice, I choose googletest's typed tests. The alternative is a loop or a generic lambda called once per type, but then a failing `ASSERT_EQ` in the first variant would leave only the lambda, and the report would not say which container failed. A typed suite gives each variant its own test and reports the type. Copying each test for `ListList` would also work, but the two copies would soon drift apart.

The fixture template is empty. `FloorAndCrate` stays a local object because some tests pass it a different height or position, and it has to outlive the list. Declaring the scene first and the list second keeps the destruction order as it is: the list goes first, while the bodies its contacts point at still exist.

The suite name has to change, since a typed suite needs a fixture class and `ContactList` is already a class template in `physics`, which the tests use through a using directive. I call it `ContactListVariant`. The individual test names stay, but they are reported under the new suite with a type index, so a filter written as `ContactList.*` would no longer select them. A filter of `ContactList*` would.

Running the same bodies twice is not quite enough, because the scenes have only one pair of bodies. In the listener test both contacts belong to the same floor and crate, and the floor's listener vetoes both, so the size goes from 2 to 0. Code that released every contact as soon as one was vetoed would give the same result. The same holds for a crate lifted out of reach: both of its contacts go together, and no unrelated record has to survive.

So I add a scene with a second crate on the same floor. The floor is 10 wide and centred at x = 0, so it spans -5 to 5. The first crate is centred at -2.5, with corners at -3.5 and -1.5, and the other at 2.5, with corners at 1.5 and 3.5. Both stand flat on the floor and do not touch each other, so a joint batch holds four contacts. The floor's own contact list then holds contacts from two pairs.

In the first new test I mark the other crate's records with impulses of 4 and -2 and lift the first crate from y = 1 to y = 1.15. That leaves a gap of 0.15, which is wider than the 0.1 margin. After an empty batch the list should go from 4 records to 2, the two survivors should be the marked ones, and the floor should be linked to 2 contacts. With the crate set down again and both pairs regenerated, the list should hold 4, and the marked impulses should still be there, because the fresh copies for the other crate match records already held.

I compare the survivors with `std::is_permutation` rather than by position. The order left after a partial removal is not something I want this test to fix. A vector could reasonably move its last element into the hole, and what matters here is which records survive. The size checks come first, so the three-iterator form is safe.

The second new test puts a vetoing listener on the first crate only. That crate is second in its pair, so the listener should hear side 1 twice, once for each of its corners. Two contacts should remain out of four, each linked to both the floor and the other crate, and the first crate should have none. This exercises removing some records while others must stay, which the existing veto test does not reach. The listener is detached at the end, as the existing test does.

The existing checks keep their strength. In the caching test, the two comparisons of `getContacts()[0]` and `getContacts()[1]` with the saved pointers become one comparison of `recordsOf(list)` with `first`. This still demands the same pointers in the same order and also compares the length. The other indexed checks keep their operands and read them through the helper.

What I am relying on is that the list variant keeps records in the same order as the vector one when contacts are only added, since the converted tests still read positions 0 and 1. A container-generic implementation most probably appends to both in the same way. If it did not, the converted tests would show it, and that is exactly the kind of difference I want them to catch. The helper uses only `std::vector`, and the permutation check needs only `<algorithm>`, so no further header is required.

@@ -51,14 +51,40 @@
     }
 };
 
+// A second crate on the same floor, clear of the first, so that the floor's contact list holds the
+// contacts of two pairs. The crates span x = -3.5 to -1.5 and x = 1.5 to 3.5.
+struct FloorAndTwoCrates : FloorAndCrate {
+    std::unique_ptr<Body<TwoDee>> other{new Body<TwoDee>(new Rect(Vector2D(2.5f, 1.0f), 2.0f, 2.0f, 0.0f))};
+    FloorAndTwoCrates() : FloorAndCrate(1.0f, -2.5f) {}
+    // Both pairs in one batch, the first crate's contacts ahead of the other's.
+    std::vector<ContactT*> generateBoth() {
+        std::vector<ContactT*> batch = generate();
+        std::vector<ContactT*> more = gen.findContacts({{floor.get(), other.get()}});
+        batch.insert(batch.end(), more.begin(), more.end());
+        return batch;
+    }
+};
+
+// The list's own records, in its order, reachable by index whichever container holds them.
+template <typename List>
+std::vector<ContactT*> recordsOf(List& list) {
+    return std::vector<ContactT*>(list.getContacts().begin(), list.getContacts().end());
+}
+
+// Tests of this suite run once per container; TypeParam is the contact list under test.
+template <typename List>
+class ContactListVariant : public ::testing::Test {};
+using ContainerVariants = ::testing::Types<VectorList, ListList>;
+TYPED_TEST_SUITE(ContactListVariant, ContainerVariants);
+
 }  // namespace
 
-TEST(ContactList, CachingKeepsTheSameRecordsAndTheirImpulses) {
-    FloorAndCrate s;
-    VectorList list(true);
-    list.addContacts(s.generate());
-    ASSERT_EQ(list.size(), 2);
-    std::vector<ContactT*> first(list.getContacts().begin(), list.getContacts().end());
+TYPED_TEST(ContactListVariant, CachingKeepsTheSameRecordsAndTheirImpulses) {
+    FloorAndCrate s;
+    TypeParam list(true);
+    list.addContacts(s.generate());
+    ASSERT_EQ(list.size(), 2);
+    std::vector<ContactT*> first = recordsOf(list);
     // Impulses set by hand mark these records, so their survival below proves the cached records
     // were kept rather than rebuilt.
     first[0]->normalImpulse = 12.5f;
@@ -67,8 +93,7 @@
     // favour of the records it already holds.
     for (int step = 0; step < 5; ++step) list.addContacts(s.generate());
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.getContacts()[0], first[0]);
-    EXPECT_EQ(list.getContacts()[1], first[1]);
+    EXPECT_EQ(recordsOf(list), first);
     EXPECT_EQ(first[0]->normalImpulse, 12.5f);
     EXPECT_EQ(first[1]->tangentImpulse, -3.0f);
     // Neither body gained duplicate links from the dropped copies.
@@ -76,9 +101,38 @@
     EXPECT_EQ(s.floor->contacts.size(), 2u);
 }
 
-TEST(ContactList, GapsInsideTheMarginStayAndWiderGapsGo) {
+TYPED_TEST(ContactListVariant, OneCrateLeavingKeepsTheOtherCratesRecords) {
+    FloorAndTwoCrates s;
+    TypeParam list(true);
+    list.addContacts(s.generateBoth());
+    ASSERT_EQ(list.size(), 4);
+    std::vector<ContactT*> kept(s.other->contacts.begin(), s.other->contacts.end());
+    ASSERT_EQ(kept.size(), 2u);
+    kept[0]->normalImpulse = 4.0f;
+    kept[1]->tangentImpulse = -2.0f;
+    // A 0.15 gap is wider than the 0.1 margin, so the lifted crate's two contacts go.
+    s.crate->setPosition(Vector2D(-2.5f, 1.15f));
+    list.addContacts({});
+    ASSERT_EQ(list.size(), 2);
+    // Which records survive matters here, not the order the removal leaves them in.
+    std::vector<ContactT*> left = recordsOf(list);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), kept.begin()));
+    EXPECT_TRUE(s.crate->contacts.empty());
+    EXPECT_EQ(s.floor->contacts.size(), 2u);
+    // Set down again, the crate gets its contacts back; the other's fresh copies are dropped.
+    s.crate->setPosition(Vector2D(-2.5f, 1.0f));
+    list.addContacts(s.generateBoth());
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(s.crate->contacts.size(), 2u);
+    EXPECT_EQ(s.other->contacts.size(), 2u);
+    EXPECT_EQ(s.floor->contacts.size(), 4u);
+    EXPECT_EQ(kept[0]->normalImpulse, 4.0f);
+    EXPECT_EQ(kept[1]->tangentImpulse, -2.0f);
+}
+
+TYPED_TEST(ContactListVariant, GapsInsideTheMarginStayAndWiderGapsGo) {
     FloorAndCrate s(1.05f);
-    VectorList list(true);
+    TypeParam list(true);
     // A 0.05 gap is inside the 0.1 margin, so both contacts are kept with penetration -0.05.
     list.addContacts(s.generate());
     ASSERT_EQ(list.size(), 2);
@@ -95,12 +149,12 @@
     EXPECT_TRUE(s.floor->contacts.empty());
 }
 
-TEST(ContactList, CornerSlidingOffAPlatformIsRemovedAtOnce) {
+TYPED_TEST(ContactListVariant, CornerSlidingOffAPlatformIsRemovedAtOnce) {
     FloorAndCrate s(1.0f, 3.5f);  // right corner at x = 4.5, floor ends at 5
-    VectorList list(true);
-    list.addContacts(s.generate());
-    ASSERT_EQ(list.size(), 2);
-    ContactT* outer = list.getContacts()[0];
+    TypeParam list(true);
+    list.addContacts(s.generate());
+    ASSERT_EQ(list.size(), 2);
+    ContactT* outer = recordsOf(list)[0];
     ASSERT_NEAR(outer->point.x, 4.5f, 1e-6f);
     s.crate->setAwake(false);
     // Crate centre 4.5 puts its right corner at 5.5 and its left at 3.5, against a floor ending at
@@ -108,17 +162,17 @@
     s.crate->setPosition(Vector2D(4.5f, 1.0f));  // corner at 5.5: off the face
     list.addContacts({});
     ASSERT_EQ(list.size(), 1);
-    EXPECT_NE(list.getContacts()[0], outer);
+    EXPECT_NE(recordsOf(list)[0], outer);
     // The surviving contact is the left corner, its point recomputed at the new placement.
-    EXPECT_NEAR(list.getContacts()[0]->point.x, 3.5f, 1e-6f);
+    EXPECT_NEAR(recordsOf(list)[0]->point.x, 3.5f, 1e-6f);
     EXPECT_EQ(s.crate->contacts.size(), 1u);
     // Dropping a contact wakes the crate that was put to sleep above.
     EXPECT_TRUE(s.crate->isAwake());
 }
 
-TEST(ContactList, NewFeaturesAreAddedAndEqualOnesDropped) {
-    FloorAndCrate s;
-    VectorList list(true);
+TYPED_TEST(ContactListVariant, NewFeaturesAreAddedAndEqualOnesDropped) {
+    FloorAndCrate s;
+    TypeParam list(true);
     list.addContacts(s.generate());
     // A second crate shape pair producing the same identities adds nothing...
     list.addContacts(s.generate());
@@ -138,19 +192,19 @@
     }
 }
 
-TEST(ContactList, WithoutCachingEveryStepStartsAfresh) {
+TYPED_TEST(ContactListVariant, WithoutCachingEveryStepStartsAfresh) {
     FloorAndCrate s;
     // Caching off: each batch replaces the previous records instead of being matched against them.
-    VectorList list(false);
-    list.addContacts(s.generate());
-    ContactT* first = list.getContacts()[0];
+    TypeParam list(false);
+    list.addContacts(s.generate());
+    ContactT* first = recordsOf(list)[0];
     first->normalImpulse = 7.0f;
     auto second = s.generate();
     list.addContacts(second);
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.getContacts()[0], second[0]);
+    EXPECT_EQ(recordsOf(list)[0], second[0]);
     // The fresh record starts with no impulse; the 7 set on the old one is not carried over.
-    EXPECT_EQ(list.getContacts()[0]->normalImpulse, 0.0f);
+    EXPECT_EQ(recordsOf(list)[0]->normalImpulse, 0.0f);
     EXPECT_EQ(s.crate->contacts, (std::list<ContactT*>{second[0], second[1]}));
 }
 
@@ -180,14 +234,35 @@
     EXPECT_NEAR(top->getPosition().y, 15.0f, 1.0f);
 }
 
-TEST(ContactList, ListenersHearEveryContactAndAVetoReleasesIt) {
+TYPED_TEST(ContactListVariant, AVetoLeavesTheOtherCratesContactsListed) {
+    FloorAndTwoCrates s;
+    Vetoer onCrate;
+    s.crate->add(&onCrate);
+    TypeParam list(true);
+    list.addContacts(s.generateBoth());
+    ASSERT_EQ(list.size(), 4);
+    list.notifyListeners();
+    // The listener hears its own crate's two contacts and releases just those.
+    EXPECT_EQ(onCrate.sides, (std::vector<int>{1, 1}));
+    EXPECT_EQ(list.size(), 2);
+    for (ContactT* c : list.getContacts()) {
+        EXPECT_TRUE(listed(s.other.get(), c));
+        EXPECT_TRUE(listed(s.floor.get(), c));
+    }
+    EXPECT_TRUE(s.crate->contacts.empty());
+    EXPECT_EQ(s.other->contacts.size(), 2u);
+    EXPECT_EQ(s.floor->contacts.size(), 2u);
+    s.crate->remove(&onCrate);
+}
+
+TYPED_TEST(ContactListVariant, ListenersHearEveryContactAndAVetoReleasesIt) {
     FloorAndCrate s;
     Vetoer onFloor;
     Vetoer onCrate;
     onCrate.veto = false;
     s.floor->add(&onFloor);
     s.crate->add(&onCrate);
-    VectorList list(true);
+    TypeParam list(true);
     list.addContacts(s.generate());
     ASSERT_EQ(list.size(), 2);
     list.notifyListeners();
@@ -209,15 +284,15 @@
     s.crate->remove(&onCrate);
 }
 
-TEST(ContactList, GreatestVelocityAndPenetrationKeepTheFirstOfEqualOnes) {
-    FloorAndCrate s;
-    VectorList list(true);
+TYPED_TEST(ContactListVariant, GreatestVelocityAndPenetrationKeepTheFirstOfEqualOnes) {
+    FloorAndCrate s;
+    TypeParam list(true);
     // An empty list has no greatest contact and answers null.
     EXPECT_EQ(list.getGreatestVelocity(), nullptr);
     EXPECT_EQ(list.getGreatestPenetration(), nullptr);
     list.addContacts(s.generate());
-    ContactT* a = list.getContacts()[0];
-    ContactT* b = list.getContacts()[1];
+    ContactT* a = recordsOf(list)[0];
+    ContactT* b = recordsOf(list)[1];
     EXPECT_EQ(list.getGreatestPenetration(), a);  // tied at 0
     b->penetration = 0.5f;
     EXPECT_EQ(list.getGreatestPenetration(), b);
@@ -231,12 +306,12 @@
     EXPECT_NEAR(b->closingVelocity, 1.1f, 1e-5f);
 }
 
-TEST(ContactList, UpdatesFollowTheBodiesContactLists) {
-    FloorAndCrate s;
-    VectorList list(true);
-    list.addContacts(s.generate());
-    ContactT* a = list.getContacts()[0];
-    ContactT* b = list.getContacts()[1];
+TYPED_TEST(ContactListVariant, UpdatesFollowTheBodiesContactLists) {
+    FloorAndCrate s;
+    TypeParam list(true);
+    list.addContacts(s.generate());
+    ContactT* a = recordsOf(list)[0];
+    ContactT* b = recordsOf(list)[1];
     s.crate->setVelocity(Vector2D(0.0f, -2.0f));
     // Only a is passed, yet b is updated too: it is reached through the crate's contact list.
     list.updateVelocities(a);
